The firmware update tests are strict about a download that completes, but looser about one that fails or stalls. For those two, the driver calls that begin the update go unchecked, and so does the progress reported before the end. A completed run only has to mention 100 percent somewhere. The check that the updater and the audio poller take turns on the driver covers only a successful download. Please hold all three endings to the full call sequence and to plausible progress, also while the poller is running, because clean-up after trouble matters most on a real device.

The three tests without the poller judge a firmware download by its last progress pair and by the driver calls it makes. The completed case compares the whole list of five calls. The failed and the stalled case compare only `dfuCalls().mid(3)`, so they look at `EndDfuProc` and `UnloadFirmwareImage` and ignore whatever stands in the first three positions.

That skip costs something. Suppose the failing scenario, with 20 steps and a failure at step 5, produced `LoadFirmwareImageFromFile 1` as its first call. Under the present check, `mid(3)` still yields the two clean-up calls and the test passes. When the entire list is compared, the first element differs from `LoadFirmwareImageFromFile 0` and the test fails, as it should.

Comparing the entire list is safe for these two cases. The present comment says that the skipped calls are the load, size and start calls, and the exact match on the rest shows that only the two clean-up calls follow them. A failure at step 5 or a stall at step 3 happens once the download is running, so the beginning has no reason to differ from a completed run. I therefore expect the same five strings for every ending, and I keep them in one place, `wholeUpdateCalls()`, instead of writing them out in each test.

Progress is the second weak spot. The completed case asks only that the pair `UpdateProgress`, `100` occurs somewhere. Reports of 5, 40, 35 and 100 would satisfy that, although a progress bar would visibly jump back. With `isRisingTo100` the same values are refused, because 35 after 40 is not sorted, while 5, 40, 60 and 100 are accepted. I keep the existing `contains` check beside it, so nothing that is verified today is lost.

For the other two endings the question is different: an update that did not complete must not claim 100 percent. I deliberately do not demand rising values there. `getDFUPercentageComplete` answers 0 on failure, so a failed run may legitimately report a 0 after larger values. `staysBelow100` therefore accepts any sequence of values from 0 to 99, and it also accepts an empty one.

Both helpers work on integers taken from the pairs. A text that is not a number becomes -1, and both reject it: `staysBelow100` requires at least 0, and `isRisingTo100` requires the first value to be at least 0 and the sequence to be sorted, which leaves no room for a later -1. That way a malformed report fails the check instead of quietly counting as 0, which is what a bare `toInt()` would make of it.

I also check that the failed and the stalled run begin with the `Start` state, as the completed one already does. It is the same sequence up to the point of trouble, and a user interface that never sees the start could not make sense of the failure that follows.

The larger gap is the poller test. Its comment says that the updater and the audio poller never use the driver library at the same time, but the only scenario it loads is a download of 200 steps that succeeds. The clean-up after a failure or a timeout also reaches the driver from the updater thread, and today no test has the poller running at that moment. `USBAudioAPI` promises a lock around every operation, so the peak of one concurrent call should hold for these endings too.

I considered separate poller tests for failure and stall. The set-up with the call delay, the busy timer and the restoring of the delay before the checks would then stand in the file three times, and that is exactly the part that is easy to get subtly wrong. A data function with three rows keeps one body and varies the scenario, the stall timeout, the expected warning and the final state.

The row for the failure needs some care. The test insists on more than 20 polls, since a peak of 1 proves nothing if the poller hardly ran. A failure at step 5 would probably end the run too early for that. I give this row 400 steps and let it fail at step 200, so it goes through as many steps as the completed row does. The stalled row runs to step 100 of 200 and then stands still until the timeout, which leaves the poller further time.

The stalled row cannot use the normal timeout. `kStallTimeoutMs` is 60000 milliseconds and `install()` waits only 30000 for a run to finish, so the run would end without an answer. The separate stall test already passes 300, and I name that value `kShortStallMs` so that both tests share it. The other two rows keep the default, because a short limit could give up a download that is merely slowed by the busy poller.

The expected warnings travel in the table as regular expressions, since the stall message continues after the words the present test matches. The completed row carries an empty pattern, and in that case no message is registered: `QTest::ignoreMessage` treats a registered message that never arrives as a failure. The failed row matches the same text about the failed download that the separate test expects.

The exact call list can also be compared while the poller runs. `dfuCalls()` probably needs no change for this: the poller reads the sample rate, the buffer size and the safe mode, and the names of those driver calls contain neither `Dfu` nor `Firmware`. Only the updater contributes to the filtered list, so its order stays fixed even when the complete log interleaves both threads.

The order at the end of the poller test matters and stays: the timer and the poller stop and the call delay goes back to 0 before the first check, because a failed check leaves the function at once and the next row would otherwise inherit the delay. What the tests should pin down is then the same for each ending: the final state, plausible progress and the five driver calls, and in the poller test also enough polls and a peak of exactly 1.

@@ -2,8 +2,9 @@
  * Runs the firmware updater against the simulated R74 and checks the progress it reports and the
  * driver calls it makes. A scenario sets how the simulated download behaves, connectDevice() makes
  * the device active, install() collects the progress pairs, and dfuCalls() shows which driver
- * calls were made. Success, failure and a stall must end with the same two clean-up calls. The
- * last test runs the audio poller beside the download.
+ * calls were made. Success, failure and a stall must all make the same calls, the two clean-up
+ * calls at the end included, and only a completed download may report 100 percent. The last test
+ * repeats the three endings with the audio poller running beside the download.
  */
 #include "driver/RegistryReader.h"
 #include "driver/USBAudioAPI.h"
@@ -19,9 +20,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using Pairs = ProgressPairs;
+
+// The stall timeout for downloads that are meant to stall.
+constexpr int kShortStallMs = 300;
+
+// The reported percentages in their order; a text that is no number becomes -1, which both
+// checks below refuse.
+QList<int> percentages(const Pairs& pairs)
+{
+    QList<int> values;
+    for (const QPair<QString, QString>& pair : pairs) {
+        if (pair.first != "UpdateProgress")
+            continue;
+        bool isNumber = false;
+        const int value = pair.second.toInt(&isNumber);
+        values << (isNumber ? value : -1);
+    }
+    return values;
+}
+
+// The progress of a completed download: it never falls and ends at 100.
+bool isRisingTo100(const QList<int>& values)
+{
+    return !values.isEmpty() && values.first() >= 0 && values.last() == 100
+        && std::is_sorted(values.cbegin(), values.cend());
+}
+
+// The progress of a download that did not complete. It may fall, because a failed status counts
+// as 0 percent.
+bool staysBelow100(const QList<int>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](int value) { return value >= 0 && value < 100; });
+}
 
 } // namespace
 
@@ -62,6 +97,13 @@
         return calls;
     }
 
+    // What dfuCalls() gives for one update whose download was started, however it ended.
+    static QStringList wholeUpdateCalls()
+    {
+        return { "LoadFirmwareImageFromFile 0", "GetFirmwareImageSize 0", "StartDfuDownload 0 0 0", "EndDfuProc",
+            "UnloadFirmwareImage" };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +126,8 @@
         QCOMPARE(pairs.first(), (QPair<QString, QString>("UpdateState", "Start")));
         QCOMPARE(pairs.last(), (QPair<QString, QString>("UpdateState", "Success")));
         QVERIFY(pairs.contains(QPair<QString, QString>("UpdateProgress", "100")));
-        QCOMPARE(dfuCalls(), (QStringList { "LoadFirmwareImageFromFile 0", "GetFirmwareImageSize 0",
-                                 "StartDfuDownload 0 0 0", "EndDfuProc", "UnloadFirmwareImage" }));
+        QVERIFY(isRisingTo100(percentages(pairs)));
+        QCOMPARE(dfuCalls(), wholeUpdateCalls());
     }
 
     void failedDownloadIsEndedToo()
@@ -94,25 +136,55 @@
         QTest::ignoreMessage(QtWarningMsg, "USBAudioAPI::getDFUPercentageComplete //dfu failed");
         const Pairs pairs = install();
         QCOMPARE(pairs.last(), (QPair<QString, QString>("UpdateState", "Failed")));
-        // Skips the load, size and start calls. The exact match also needs loadScenario() to begin
-        // a fresh call log, or the calls of the test before would still be in it.
-        QCOMPARE(dfuCalls().mid(3), (QStringList { "EndDfuProc", "UnloadFirmwareImage" }));
+        QCOMPARE(pairs.first(), (QPair<QString, QString>("UpdateState", "Start")));
+        QVERIFY(staysBelow100(percentages(pairs)));
+        // The exact match also needs loadScenario() to begin a fresh call log, or the calls of the
+        // test before would still be in it.
+        QCOMPARE(dfuCalls(), wholeUpdateCalls());
     }
 
     void stalledDownloadIsGivenUp()
     {
         QVERIFY(connectDevice(R"({ "dfu": { "steps": 20, "stallAtStep": 3 } })"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^UpdaterFirmwareM1::updateFirmware //no progress for"));
-        const Pairs pairs = install(300);
+        const Pairs pairs = install(kShortStallMs);
+        QCOMPARE(pairs.first(), (QPair<QString, QString>("UpdateState", "Start")));
         QCOMPARE(pairs.last(), (QPair<QString, QString>("UpdateState", "Failed")));
-        QCOMPARE(dfuCalls().mid(3), (QStringList { "EndDfuProc", "UnloadFirmwareImage" }));
+        QVERIFY(staysBelow100(percentages(pairs)));
+        QCOMPARE(dfuCalls(), wholeUpdateCalls());
     }
 
     // The About page starts the update while the audio poller still runs on
-    // the GUI thread: the two never use the driver library at the same time.
+    // the GUI thread: the two never use the driver library at the same time,
+    // however the download ends.
+    void dfuAndAudioPollerTakeTurns_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<QRegularExpression>("warning");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("completed") << QByteArray(R"({ "dfu": { "steps": 200 } })")
+                                   << UpdaterFirmwareM1::kStallTimeoutMs << QRegularExpression() << "Success";
+        // Fails only after as many steps as the completed download has, to leave time for the polls.
+        QTest::newRow("failed") << QByteArray(R"({ "dfu": { "steps": 400, "failAtStep": 200 } })")
+                                << UpdaterFirmwareM1::kStallTimeoutMs
+                                << QRegularExpression("^USBAudioAPI::getDFUPercentageComplete //dfu failed") << "Failed";
+        QTest::newRow("stalled") << QByteArray(R"({ "dfu": { "steps": 200, "stallAtStep": 100 } })") << kShortStallMs
+                                 << QRegularExpression("^UpdaterFirmwareM1::updateFirmware //no progress for")
+                                 << "Failed";
+    }
+
     void dfuAndAudioPollerTakeTurns()
     {
-        QVERIFY(connectDevice(R"({ "dfu": { "steps": 200 } })"));
+        QFETCH(QByteArray, scenario);
+        QFETCH(int, stallMs);
+        QFETCH(QRegularExpression, warning);
+        QFETCH(QString, state);
+
+        QVERIFY(connectDevice(scenario));
+        if (!warning.pattern().isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning);
         // Slower driver calls make an overlap far more likely to show if the two threads do not
         // exclude each other.
         mSim.setCallDelay(300);
@@ -128,12 +200,16 @@
         // An interval of 0 fires whenever the event loop is idle, so the poller keeps asking for
         // the driver during the whole install.
         busyPoller.start(0);
-        const Pairs pairs = install();
+        const Pairs pairs = install(stallMs);
         busyPoller.stop();
         poller.stop();
         // Restored before the checks, because a failed check returns from the test at once.
         mSim.setCallDelay(0);
-        QCOMPARE(pairs.last(), (QPair<QString, QString>("UpdateState", "Success")));
+        QCOMPARE(pairs.last(), (QPair<QString, QString>("UpdateState", state)));
+        const QList<int> progress = percentages(pairs);
+        QVERIFY(state == "Success" ? isRisingTo100(progress) : staysBelow100(progress));
+        // The poller makes no download calls, so the updater's calls still match exactly.
+        QCOMPARE(dfuCalls(), wholeUpdateCalls());
         // Without enough polls the peak of 1 below would prove nothing: the updater alone also
         // gives 1.
         QVERIFY2(polls > 20, qPrintable(QString::number(polls)));
